singleSegmentFrame can only build a frame whose declared size is larger than its prefix. With a size equal to the prefix the frame never ends, and with a smaller one the call effectively never returns. Please let it also build single-segment frames held entirely in raw blocks, including ones that declare less than they hold, so that reader tests can reach those corners. Frames with a larger size must stay byte for byte the same.

singleSegmentFrame always writes the prefix with endsFrame set to false, so the RLE loop alone can set the last-block flag. The comment there says as much: the remaining count must come out above zero. That makes the declared size and the prefix depend on each other in a way the signature does not show, and it rules out a single-segment frame made of raw blocks only. For a builder of hand-made frames this is a real gap, since the declared content size is exactly what a caller wants to vary freely.

Two inputs show it. With a prefix of 100 bytes and a size of 100, left is 0, the loop is skipped, and the one raw block has the header 20 03 00, whose last flag is clear. The frame stays open and a decoder waits for another block. With the same prefix and a size of 99, the unsigned subtraction wraps to 2^64 - 1, and the loop keeps appending 4 bytes per 131072 counted until memory runs out.

I decide up front whether anything is left to fill, by comparing size with prefix.size() before subtracting. If nothing is left, appendRawBlocks gets endsFrame as true and its final block closes the frame. In the 100-byte case the header becomes 21 03 00. With a size of 99 the block is the same and only the 8-byte size field understates it, which makes a deliberately wrong frame of finite length. The RLE loop moves into a helper beside appendRawBlocks, so that each kind of block has its own writer and singleSegmentFrame only has to say which of them ends the frame.

For a size below the prefix I considered cutting the prefix to the declared size, or failing the test through gtest. Cutting would quietly drop bytes that the caller passed, and failing would give up a useful malformed frame. Writing the whole prefix under the stated size keeps both arguments literal. An empty prefix with a size of 0 also works: the do-while in appendRawBlocks runs once, so there is an empty block to carry the flag, and its header is 01 00 00. In these cases fill has no effect, because there is no RLE block to hold it.

When size is larger than the prefix, the raw blocks still go out without the last flag and the RLE blocks follow with the same sizes and the same final flag, so the output does not change. The stream reader tests use such a frame with a size of 2^27 + 2 and depend on that. A test should pin down that a frame with size equal to the prefix decodes to exactly the prefix, also for a prefix longer than one block, and that the understated frame is refused. I expect zstd to reject the latter, but that still has to be checked through the stream reader.

@@ -49,6 +49,17 @@
     at += n;
   } while (at < content.size());
 }
+
+// `count` bytes of `fill` in RLE blocks, the final one carrying the last flag. A count of 0 appends
+// nothing, so the blocks before it must then end the frame themselves.
+void appendFillBlocks(std::string& out, std::uint64_t count, char fill) {
+  while (count > 0) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, count));
+    count -= n;
+    appendBlockHeader(out, count == 0, kRleBlock, n);
+    out.push_back(fill);
+  }
+}
 }  // namespace
 
 std::string rawFrame(const std::string& content, const RawFrame& h) {
@@ -65,16 +76,11 @@
   // descriptor.
   std::string out = frameStart((3 << 6) | (1 << 5));
   appendLe(out, size, 8);
-  appendRawBlocks(out, prefix, false);
-  // Must come out above zero: the prefix blocks leave the frame open, and only the loop below sets
-  // the last flag.
-  std::uint64_t left = size - prefix.size();
-  while (left > 0) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, left));
-    left -= n;
-    appendBlockHeader(out, left == 0, kRleBlock, n);
-    out.push_back(fill);
-  }
+  // With nothing left to fill, the prefix blocks end the frame. A size below the prefix's is written
+  // as given and the prefix still goes in whole: a frame that holds more than it declares.
+  const bool filled = size > prefix.size();
+  appendRawBlocks(out, prefix, !filled);
+  if (filled) appendFillBlocks(out, size - prefix.size(), fill);
   return out;
 }
 
